SetDefaultShadding and WriteAreaShadding each spell out the shading table's word order by hand. The area shading also states its block padding twice, once when it counts the words and once when it builds them, so the two can drift apart. It holds the whole table in memory twice as well, and reserves the largest possible size even for a short one. Please rework this so that pixel order and block padding are defined once and used by both functions, and each table is built a single time at its own size. The bytes sent and the cases that fail must stay as they are.

Two functions build shading tables, and they agree on the format only by convention. SetDefaultShadding loops over three channels and puts a dark word of 0 and a white word of 8192 for each. WriteAreaShadding walks a nested array of dark and white pointers and pushes averages in what is meant to be the same order. A comment in SetDefaultShadding says that the orders match, but nothing in the code ties them together.

The block padding is the more fragile part, because WriteAreaShadding states it twice in different forms. The size calculation uses pixels * 6 + (pixels / 42) * 4. The building loop tests whether the low eight bits of out.size() equal 252 and then inserts four zero words. Both are correct today, but they are separate pieces of arithmetic. The comparison with kAreaShadingWords relies on the first, while the data really follows the second.

There is also waste in how the area table is built. The words first go into out, a vector of UInt16, and are then copied into bytes, a vector of UInt8, which is what WriteBuffer takes. The whole table therefore exists twice. In addition, out always reserves kAreaShadingWords entries, which is 45056 words or 90112 bytes, however small the table is.

A concrete case shows this. With ratio 200, start 0 and count 100, w is 4, p0 is 0 and entries is 404, which gives 101 pixels. The present formula yields 606 + 2 * 4 = 614 words, or 1228 bytes. The loop runs 404 times and skips all but 101 of those passes through the i % w test. It fills 614 places of a 45056-word reservation and then copies them into a second buffer of 1228 bytes.

I want one small type, local to this source file, that owns the format. ShadingTable takes a layout and a pixel count, reserves exactly the bytes that the table needs, and accepts one pixel at a time as three dark and white pairs. Its WordCount function gives the size for a layout and a pixel count. WriteAreaShadding uses that function for its limit, and the constructor uses it for the reservation, so the size check and the padding share the same constants.

Those constants follow from two numbers: six words to a pixel and 256 words to a block. Dividing 256 by 6 gives 42 pixels, and the remainder is the four words of padding. Deriving the 42 and the 4 is better than writing them down again, since they cannot then disagree with the block size. PutWord stays as the one routine that fixes the byte order, and ShadingTable calls it directly, which makes the intermediate UInt16 vector unnecessary.

The two tables do not share a layout, and that has to remain explicit. The default shading is packed, with one pixel directly after another, whereas the area shading has padding after every 42nd pixel. At 1200 dpi the default has 10800 pixels, which is 64800 words or 129600 bytes. Applying the block layout to it would add 257 pads of four words, or 2056 bytes, and would shift everything after the first 42 pixels. Whether the chip would accept that is a question for the hardware, so I keep the difference and give it a name in an enumeration.

I considered a lighter change that only replaces 6, 42, 4 and 252 with named constants. It would make the numbers readable, but the order of the channels would still be written in two functions and the area table would still be built twice. I also considered sending the area table block by block to save more memory. That would turn one WriteBuffer call into many and change the requests the device receives, which is not wanted here.

The loop in WriteAreaShadding becomes a loop over pixels rather than entries. The number of passes that survive the i % w test is entries divided by w and rounded up, which is exactly how pixels is computed, so iterating from 0 to pixels visits the same windows. Window p starts at p0 + p * w, the value that p0 + i has today for the retained passes. In the example the last window starts at entry 400 and covers entries 400 to 403.

The averaging moves into a helper that sums w entries and divides. The sum stays a UInt32 and the division still truncates. For entries 10, 11, 12 and 14 the sum is 47, and both the present and the new code give 11. The widest window is 800 entries for ratio 1, and 800 times 65535 is far below the range of UInt32. I use std::accumulate with a UInt32 starting value, because its type decides the type of the sum, and this needs the numeric header.

The padding condition needs a careful check at its boundaries. At present the zeros go in when the size reaches 252 within a 256-word block, which happens after pixels 42 and 84 in the example. Counting pixels and testing for a multiple of 42 selects the same positions. The remaining 17 pixels contribute 102 words and get no padding, so the total is 512 + 102 = 614 words, again 1228 bytes. The reservation is now those 1228 bytes and nothing more.

The largest case matters too, because it sits exactly on the limit. With ratio 800, start 0 and count 7388, there are 7392 pixels, which fill 176 whole blocks. WordCount gives 44352 + 704 = 45056, which is equal to kAreaShadingWords and so passes the greater-than comparison. I leave the second half of that condition, the bound on the calibration arrays, as it stands, along with the computation of entries and pixels. What is accepted and what is refused therefore does not move.

In SetDefaultShadding the value 8192 appears both in the table and in the loop that fills the white arrays, so I give it one local name there. The loop keeps its limit of kShadingPixels, since the table can be longer than the arrays. Below 600 dpi the pixel count is 0, and the function still calls WriteBuffer with a length of 0, as it does now. The comment on word order moves to the shared definition, where it describes both tables.

Tests have to go through the chip object, because the new type is private to the source file. They should pin the exact bytes for the 614-word example, with zero words at positions 252 to 255 and 508 to 511, and the 129600 bytes of the default table at 1200 dpi with no padding in it. Distinct values in the six calibration arrays would catch a swapped channel or a swapped dark and white word. A count of 7388 at ratio 800 should keep succeeding, and 7389 should keep failing.

@@ -4,13 +4,15 @@
  * GetLineDifference tests, so the depth has to be set before line differences are asked for. The
  * default shading and the line difference both depend on m_MaxDpi. WriteAreaShadding averages the
  * calibration arrays held by the object down to the scan resolution and switches the result on
- * once it has been sent.
+ * once it has been sent. Both shading tables are laid out by ShadingTable, which holds the order of
+ * the words in a pixel and the padding of the blocks.
  */
 #include "devicemodule/chip/IImage.h"
 
 #include "devicemodule/chip/ChipClock.h"
 
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -20,6 +22,61 @@
 {
     bytes.push_back(UInt8(word));
     bytes.push_back(UInt8(word >> 8));
+}
+
+// In the block layout 42 pixels of 6 words make 252, and four zero words complete the block.
+constexpr UInt32 kShadingPixelWords = 6;
+constexpr UInt32 kShadingBlockWords = 256;
+constexpr UInt32 kShadingBlockPixels = kShadingBlockWords / kShadingPixelWords;
+constexpr UInt32 kShadingBlockPad = kShadingBlockWords % kShadingPixelWords;
+
+// The default shading is packed, the area shading is in blocks.
+enum class ShadingLayout { Packed, Blocks };
+
+struct ShadingPair {
+    UInt16 dark;
+    UInt16 white;
+};
+
+// The bytes of a shading table. A pixel is a dark and a white word for each of three channels.
+class ShadingTable {
+public:
+    ShadingTable(ShadingLayout layout, UInt32 pixels) : m_Layout(layout)
+    {
+        m_Bytes.reserve(WordCount(layout, pixels) * 2);
+    }
+
+    // A last block that is not full gets no padding.
+    static UInt32 WordCount(ShadingLayout layout, UInt32 pixels)
+    {
+        const UInt32 pads = layout == ShadingLayout::Blocks ? pixels / kShadingBlockPixels : 0;
+        return pixels * kShadingPixelWords + pads * kShadingBlockPad;
+    }
+
+    void AddPixel(const ShadingPair (&channels)[3])
+    {
+        for (const ShadingPair& pair : channels) {
+            PutWord(m_Bytes, pair.dark);
+            PutWord(m_Bytes, pair.white);
+        }
+        ++m_Pixels;
+        if (m_Layout == ShadingLayout::Blocks && m_Pixels % kShadingBlockPixels == 0)
+            m_Bytes.insert(m_Bytes.end(), kShadingBlockPad * 2, UInt8(0));
+    }
+
+    UInt8* Data() { return m_Bytes.data(); }
+    UInt32 Length() const { return UInt32(m_Bytes.size()); }
+
+private:
+    ShadingLayout m_Layout;
+    UInt32 m_Pixels = 0;
+    std::vector<UInt8> m_Bytes;
+};
+
+// The mean of count entries, rounded down.
+UInt16 Average(const UInt16* entries, int count)
+{
+    return UInt16(std::accumulate(entries, entries + count, UInt32(0)) / UInt32(count));
 }
 
 }  // namespace
@@ -83,20 +140,16 @@
     // The division comes first and truncates: 1200 dpi gives 2 × 5400 = 10800 pixels, and below
     // 600 dpi there are none.
     const UInt32 pixels = m_MaxDpi / 600 * 5400;
-    std::vector<UInt8> bytes;
-    bytes.reserve(pixels * 12);
+    const UInt16 white = 8192;
+    const ShadingPair channels[3] = {{0, white}, {0, white}, {0, white}};
+    ShadingTable table(ShadingLayout::Packed, pixels);
     for (UInt32 p = 0; p < pixels; ++p)
-        for (int channel = 0; channel < 3; ++channel) {
-            // A pixel is a dark and a white word for each of three channels, 12 bytes, in the same
-            // order as WriteAreaShadding.
-            PutWord(bytes, 0);
-            PutWord(bytes, 8192);
-        }
+        table.AddPixel(channels);
     // The arrays are shorter than the table at high resolutions: 4800 dpi makes 43200 pixels
     // against 28800 entries. The dark arrays are not touched.
     for (UInt32 p = 0; p < pixels && p < UInt32(kShadingPixels); ++p)
-        m_WhiteR[p] = m_WhiteG[p] = m_WhiteB[p] = 8192;
-    return WriteBuffer(0, bytes.data(), UInt32(bytes.size()));
+        m_WhiteR[p] = m_WhiteG[p] = m_WhiteB[p] = white;
+    return WriteBuffer(0, table.Data(), table.Length());
 }
 
 int IImage::SetDefaultGamma()
@@ -158,9 +211,9 @@
     const int w = 800 / ratio;
     const int p0 = (start / 4) & ~1;
     const int entries = count * w + 4;  // entries the averages reach
-    // Pixels written: one per w entries, 42 to each 256-word block.
+    // Pixels written: one per w entries.
     const UInt32 pixels = UInt32((entries + w - 1) / w);
-    const UInt32 words = pixels * 6 + (pixels / 42) * 4;
+    const UInt32 words = ShadingTable::WordCount(ShadingLayout::Blocks, pixels);
     // The last average starts no later than entry p0 + entries - 1 and reads w entries, so this
     // bound keeps the reads inside the arrays.
     if (words > kAreaShadingWords || p0 + entries - 1 + w > kShadingPixels)
@@ -171,26 +224,14 @@
     if (!PollUntilClear([this](UInt8* v) { return ReadRegister(kRegStatus, v); }, 0x01, kMotorStopWaitMs))
         return 0;
 
-    std::vector<UInt16> out;
-    out.reserve(kAreaShadingWords);
     const UInt16* arrays[3][2] = {{m_DarkR, m_WhiteR}, {m_DarkG, m_WhiteG}, {m_DarkB, m_WhiteB}};
-    for (int i = 0; i < entries; ++i) {
-        if (i % w)
-            continue;
-        for (auto& channel : arrays)
-            for (const UInt16* array : channel) {
-                UInt32 sum = 0;
-                for (int k = 0; k < w; ++k)
-                    sum += array[p0 + i + k];
-                out.push_back(UInt16(sum / UInt32(w)));
-            }
-        // 42 pixels of 6 words make 252, and four zero words complete the 256-word block.
-        if ((out.size() & 0xFF) == 252)
-            out.insert(out.end(), 4, 0);
-    }
-    std::vector<UInt8> bytes;
-    bytes.reserve(out.size() * 2);
-    for (UInt16 word : out)
-        PutWord(bytes, word);
-    return WriteBuffer(0, bytes.data(), UInt32(bytes.size())) && WriteRegisterBit(0x01, 0x02, true);
-}
+    ShadingTable table(ShadingLayout::Blocks, pixels);
+    for (UInt32 p = 0; p < pixels; ++p) {
+        const int first = p0 + int(p) * w;
+        ShadingPair channels[3];
+        for (int c = 0; c < 3; ++c)
+            channels[c] = {Average(arrays[c][0] + first, w), Average(arrays[c][1] + first, w)};
+        table.AddPixel(channels);
+    }
+    return WriteBuffer(0, table.Data(), table.Length()) && WriteRegisterBit(0x01, 0x02, true);
+}
